When a library file exists but will not load, the message gives only the error code and the system's text. "The specified module could not be found" does not say which import is missing. For a file of the wrong processor type, the text even shows a raw "%1" where a file name belongs.

Make the message name the libraries that the file itself imports and the system cannot find. On a processor type mismatch, state both types, the file's and the program's. Put the requested name in place of "%1". People can then fix the installation from the message alone.

`Open` already separates a file that the search path does not hold from a file that exists and still fails. The first case is useful because it lists the folders searched. The second gives the path, the number and whatever `ErrorText` returns, and that is often too little to act on. The two codes I expect most often are `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`.

Take `Open("engine.dll")` with the file at `C:\app\engine.dll`, where it imports `codec.dll` and no such file exists. On an English system the message today is `C:\app\engine.dll cannot be loaded: error 126 (The specified module could not be found.)`. The file named in that message is present, so the sentence looks wrong to its reader. The comment in `Open` already knows that the failure lies with an import, but the message does not say so. I want the same text followed by `; missing imports: codec.dll`.

The other case is a 32-bit file opened by a 64-bit program. `ErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder survives and the message reads `error 193 (%1 is not a valid Win32 application.)`. With the new lines it reads `error 193 (engine.dll is not a valid Win32 application.); the file is built for 32-bit x86 and this program for x64`. The comment in `Open` is also too broad here, because it blames an import for any failure where the file is found. It needs correcting along with the message.

For the placeholder, I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" in the finished string. Dropping the flag would mean handing `FormatMessageA` an argument array, and a system message that expects more inserts than I supply would read past it. Replacing one known marker has no such risk. I use the name the caller passed, since the message already starts with the path that was found.

To learn the imports I need the file's import table, and the file has just refused to load normally. `LoadLibraryExA` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps it with the layout of a loaded image, but neither resolves its imports nor runs its code. Offsets in the headers then work as plain additions to the base. `DONT_RESOLVE_DLL_REFERENCES` would also give that layout, but it registers the file as an ordinary module although its imports are unresolved, and I do not want that state even briefly.

For the processor type only the headers matter, and they sit at the same offsets in the raw file. There I use `LOAD_LIBRARY_AS_DATAFILE`, which is the established way to open a file built for another processor. The system marks both kinds of handle in their lowest two bits, so `At` clears those bits before it adds an offset. The handle of the running program has them clear already, which lets `Headers` serve both. `MappedFile` frees the mapping on each return path.

The test for a missing import is the delicate part. `MissingImports` walks the descriptors until one has no name. It leaves out a library that is already loaded in the process, because the loader would reuse it, and one that `FindOnSearchPath` can locate. It also skips names that begin with `api-ms-` or `ext-ms-`. Those are API sets, which the system maps to real libraries internally, so they often have no file, and listing them would send the reader after something that is not the problem.

The list covers direct imports only. If `codec.dll` is present but lacks something of its own, nothing is appended and the message ends after the system's text, as it does now. Following the whole chain would mean walking through system libraries as well, with a growing chance of false names. Delay-loaded libraries are kept in a separate table and are not resolved during the load, so they cannot cause this failure and are rightly left out.

`MachineMismatch` stays silent when both machine values are equal. A damaged file with a matching header also gives error 193, and claiming a mismatch there would be false. If the file cannot be mapped at all, both functions return an empty string and the basic message stands. A machine value I have no name for is printed as a number, so the sentence still carries the fact.

The order of calls in `Open` matters. The new work calls the system several times and can replace the thread's last error, but `code` and `lastErrorCode_` are set before any of it. `found` cannot be empty in the 126 case of the `else` branch, because the condition above has taken that combination. For 193 it can be empty, for instance when the path is too long for `FindOnSearchPath`, so I check it there.

The additions come after the existing sentence, so a caller that looks for `cannot be loaded: error 126` in `error` still finds it. The Windows opener calls `Open` first and then collects its own facts about the library name and the folders searched. It probably builds a separate message from those, and its use of `Open` needs no change. The message for a file that is not found also keeps its wording.

A test should pin down three results. A small library linked against a second one that is then removed should give a message that names the second and no present import. A library of the other processor type should give both types and no "%1". A file with damaged contents but a matching header should get no mismatch clause. In each of these, `Open` should return false and `LastErrorCode` should still hold the code of the failed load.

@@ -3,7 +3,8 @@
  * handle_ and Open's failure code in lastErrorCode_. Open closes any earlier module before
  * loading. On failure, Open tells apart two cases: a file the search path does not hold, reported
  * with the folders searched, and a file that exists but will not load, reported with the error
- * code and the system's text.
+ * code and the system's text. For the second case the file's own headers are read as well, to name
+ * the imports that are missing or the processor type that does not match the program's.
  */
 #include <windows.h>
 
@@ -13,6 +14,34 @@
 namespace hostloader {
 namespace {
 
+// A library file mapped for reading only: its imports are not loaded and its code does not run.
+class MappedFile {
+public:
+    MappedFile(const std::string& path, DWORD flag) : base_(::LoadLibraryExA(path.c_str(), nullptr, flag)) {}
+    ~MappedFile() {
+        if (base_ != nullptr) ::FreeLibrary(base_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    HMODULE Base() const { return base_; }
+
+private:
+    HMODULE base_;
+};
+
+// The data at an offset from the start of a module.
+template <class T>
+const T* At(HMODULE base, DWORD offset) {
+    // The system marks a file mapped for reading in the handle's two lowest bits, which are not
+    // part of the address.
+    return reinterpret_cast<const T*>((reinterpret_cast<ULONG_PTR>(base) & ~static_cast<ULONG_PTR>(3)) + offset);
+}
+
+const IMAGE_NT_HEADERS* Headers(HMODULE base) {
+    return At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(base, 0)->e_lfanew));
+}
+
 // A folder the system reports through a call that fills a buffer, or "".
 template <class Query>
 std::string Folder(Query query) {
@@ -21,6 +50,15 @@
     // A result of MAX_PATH or more means the buffer was too small, so the folder becomes ""
     // instead of a cut-off path.
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
 }
 
 std::string ProgramFolder() {
@@ -33,8 +71,8 @@
     return program.substr(0, program.find_last_of("\\/") + 1);
 }
 
-// The system's text for an error code, without its line break.
-std::string ErrorText(DWORD code) {
+// The system's text for an error code about a file, without its line break.
+std::string ErrorText(DWORD code, const std::string& fileName) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -45,7 +83,41 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
         result.pop_back();
     }
+    // Some texts, such as the one for a bad image, leave "%1" where the file's name belongs.
+    const std::string::size_type insert = result.find("%1");
+    if (insert != std::string::npos) result.replace(insert, 2, fileName);
     return result;
+}
+
+// A clause naming the file's direct imports that the system cannot find, or "".
+std::string MissingImports(const std::string& path) {
+    // This flag gives the file the layout of a loaded image, which the import table's offsets need.
+    const MappedFile file(path, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (file.Base() == nullptr) return std::string();
+    const IMAGE_OPTIONAL_HEADER& header = Headers(file.Base())->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return std::string();
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return std::string();
+    std::string missing;
+    for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(file.Base(), table); entry->Name != 0; ++entry) {
+        const std::string name = At<char>(file.Base(), entry->Name);
+        // API sets are resolved inside the system and often have no file, so they are not reported.
+        const std::string prefix = name.substr(0, 7);
+        if (::lstrcmpiA(prefix.c_str(), "api-ms-") == 0 || ::lstrcmpiA(prefix.c_str(), "ext-ms-") == 0) continue;
+        if (::GetModuleHandleA(name.c_str()) != nullptr || !FindOnSearchPath(name).empty()) continue;
+        missing += (missing.empty() ? "; missing imports: " : ", ") + name;
+    }
+    return missing;
+}
+
+// A clause giving the processor types of the file and the program if they differ, or "".
+std::string MachineMismatch(const std::string& path) {
+    const MappedFile file(path, LOAD_LIBRARY_AS_DATAFILE);
+    if (file.Base() == nullptr) return std::string();
+    const WORD library = Headers(file.Base())->FileHeader.Machine;
+    const WORD program = Headers(::GetModuleHandleA(nullptr))->FileHeader.Machine;
+    if (library == program) return std::string();
+    return "; the file is built for " + MachineName(library) + " and this program for " + MachineName(program);
 }
 
 }  // namespace
@@ -85,13 +157,15 @@
     lastErrorCode_ = code;
     const std::string found = FindOnSearchPath(fileName);
     // Only "module not found" with no file on the search path counts as missing. If the file is
-    // found, the failure lies with something it imports, so its path and code are reported
-    // instead.
+    // found, the failure lies with the file or something it imports, so its path and code are
+    // reported instead, with the cause where its headers show one.
     if (code == ERROR_MOD_NOT_FOUND && found.empty()) {
         error = fileName + " was not found: looked in " + SystemSearchDescription();
     } else {
         error = (found.empty() ? fileName : found) + " cannot be loaded: error " + std::to_string(code) +
-                " (" + ErrorText(code) + ")";
+                " (" + ErrorText(code, fileName) + ")";
+        if (code == ERROR_MOD_NOT_FOUND) error += MissingImports(found);
+        if (code == ERROR_BAD_EXE_FORMAT && !found.empty()) error += MachineMismatch(found);
     }
     return false;
 }
